When the road-view window fails to open, or stops halfway, the program leaves no trace of it. A missing browser class, a size reported as text and a refused navigation all look the same to whoever runs the program. Please have such a failure leave one line on the diagnostic log, saying which stage of opening the window failed and why. Where a value from the browser has the wrong type, or a coordinate falls out of range, the reason should include what was received or computed. The user should still see nothing, and the failure must still not escape the handler.

`OpenRoadViewWindow` runs its whole sequence inside one `try` block that ends in `catch (...)`, and that handler holds only a comment saying that nothing is reported. Every failure therefore ends in the same silence. `CreateObject` may throw because the class is not available, `Get(u"Width")` may return something unusable, or `Navigate` may fail after the window is already on the screen. Being silent towards the user is deliberate, but being silent towards whoever diagnoses the program is a gap. `Services` already offers a port for this, since `ILog` exists for diagnostic lines that are not shown to the user.

Writing `what()` to the log would not be enough on its own. `CentredCoordinate` is called once with `Width` and once with `Height`, and both calls can throw the same "automation value is not a number". I therefore keep a `step` variable outside the `try` block and set it before each stage, so the handler knows how far the sequence got. It is a `TextView` over string literals, so updating it allocates nothing and cannot fail. The stage also shows whether a window was left open: a failure while navigating means that a visible window has no page.

The alternative is to wrap each automation call in its own `try` block, or to pass the property name into `CentredCoordinate` and `AutoWindowHandle`. The first would bury a short sequence in handlers. The second would change functions that the header declares and that other code may call. One variable and one place that writes the line keep the order of the calls easy to read.

The messages need a little more content too. "automation value is not a number" does not say whether the browser gave back an empty value, a boolean or text, and those point to different causes. A small helper, `AutoKind`, names the alternative that the `AutoValue` holds, and both `AutoNumber` and `AutoWindowHandle` append it. I append the kind and not the value itself, because text from the browser can have any length. The range error gains the computed coordinate. I format it with `%.15g` because `std::to_string` would spell out a huge double in hundreds of digits. The exception type stays `Error` and the existing wording stays at the front of each message, but a caller that compares the full message text would notice the longer ending.

Take a browser that returns an empty value for `Width`. Today `AutoNumber` throws, the handler swallows the exception and nothing remains. With the new code the log receives "road-view window failed while setting Left: automation value is not a number: empty". If `HWND` comes back as a double, the window is already visible and the line becomes "road-view window failed while bringing the window forward: automation value is not a window handle: double".

For the range check, take an outer start of 0, an outer size of 1000 and a reported inner size of 1e10 as a double. The offset is (1000 - 1e10) / 2, which is -4999999500, and that is below the 32-bit minimum. Today the error says only "centred coordinate out of range". It will say "centred coordinate out of range: -4999999500", which shows at once that the reported size is absurd and that the player window is not at fault.

The logging must not introduce a failure of its own. Building the line allocates memory and `Write` is a virtual call, so either could throw inside the handler and escape, which cannot happen with the empty handler of today. `LogRoadViewFailure` therefore catches everything and is `noexcept`. `ILog::Write` also asks for one line without its line break, while a message from the automation server may contain line breaks, so the helper replaces carriage returns and line feeds with spaces. Exceptions that do not derive from `std::exception` get the reason "unknown failure".

Two cases deliberately stay quiet. A refused foreground request is still ignored, because the window is visible and the sequence goes on to navigate. A start that `AdmitStart` turns down returns early as before, and `AdmitStart` reports its own drops, so a second line would only repeat that. The limiter also bounds how many failure lines a movie can cause, since only admitted starts reach the later stages. I leave the address out of the line because its tail is supplied by the movie and the stage already tells what is needed.

A test should use a recording `ILog` and an automation fake that fails at a chosen member. It should check that each failure gives exactly one line naming the right stage, that `Width` and `Height` failures differ, and that nothing escapes even when the log itself throws. It should also check that a message containing a line break arrives as a single line. A successful opening should write no failure line, even when the desktop refuses the foreground request.

@@ -2,9 +2,14 @@
 #include "core/bridge/road_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/platform/errors.h"
+#include "core/platform/log.h"
 #include "core/player/Main.h"
 
 namespace orlune {
@@ -21,12 +26,40 @@
 
 namespace {
 
+// The kind of an automation value, as the error messages name it.
+const char* AutoKind(const AutoValue& value) noexcept {
+    if (std::holds_alternative<std::monostate>(value)) return "empty";
+    if (std::holds_alternative<bool>(value)) return "boolean";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<Text>(value)) return "text";
+    return "integer";
+}
+
+// Short whatever the magnitude: 15 significant digits, with an exponent where needed.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Writes one line to the diagnostic log. A failure to write it is dropped, so a handler may call this.
+void LogRoadViewFailure(ILog& log, TextView step, std::string_view reason) noexcept {
+    try {
+        Text line = u"road-view window failed while " + Text(step) + u": " + FromUtf8(reason);
+        for (char16_t& c : line) {
+            if (c == u'\r' || c == u'\n') c = u' ';
+        }
+        log.Write(line);
+    } catch (...) {
+    }
+}
+
 // Only the two integer widths and double count as numbers; bool, text and the empty value throw.
 double AutoNumber(const AutoValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto* l = std::get_if<std::int64_t>(&value)) return static_cast<double>(*l);
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    throw Error("automation value is not a number");
+    throw Error(std::string("automation value is not a number: ") + AutoKind(value));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     // The negated test also throws for a result that is not a number, so the cast below only sees
     // values inside the int32 range.
     if (!(result >= std::numeric_limits<std::int32_t>::min() && result <= std::numeric_limits<std::int32_t>::max())) {
-        throw Error("centred coordinate out of range");
+        throw Error("centred coordinate out of range: " + NumberText(result));
     }
     return static_cast<std::int32_t>(result);
 }
@@ -50,31 +83,43 @@
 std::int64_t AutoWindowHandle(const AutoValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     if (const auto* l = std::get_if<std::int64_t>(&value)) return *l;
-    throw Error("automation value is not a window handle");
+    throw Error(std::string("automation value is not a window handle: ") + AutoKind(value));
 }
 
 // Sets the size first and reads Width and Height back, so the window is centred on the size it
 // actually took. Navigation comes last, after the window is shown and brought forward.
 void TFormMain::OpenRoadViewWindow(const Text& args) {
+    TextView step = u"admitting the start";  // the stage a failure is logged under
     try {
         if (!AdmitStart(roadViewStarts_, u"road-view window", args)) return;
         const Text address = settings_.roadViewPage + args;
+        step = u"creating the browser";
         const std::unique_ptr<IAutomationObject> ie = services_.automation.CreateObject(Text(kRoadViewProgId));
         if (!ie) throw Error("automation server returned no object");
+        step = u"sizing the window";
         ie->Put(u"Width", kRoadViewWidth);
         ie->Put(u"Height", kRoadViewHeight);
         const WindowBounds player = parts_.window.Bounds();
+        step = u"setting Left";
         ie->Put(u"Left", CentredCoordinate(player.left, player.width, ie->Get(u"Width")));
+        step = u"setting Top";
         ie->Put(u"Top", CentredCoordinate(player.top, player.height, ie->Get(u"Height")));
+        step = u"showing the window";
         ie->Put(u"Toolbar", false);
         ie->Put(u"Statusbar", false);
         ie->Put(u"Menubar", false);
         ie->Put(u"Visible", true);
+        step = u"bringing the window forward";
         // A refused foreground request is ignored; the window is already visible.
         static_cast<void>(services_.desktop.SetForegroundWindow(AutoWindowHandle(ie->Get(u"HWND"))));
+        step = u"navigating";
         ie->Call(u"Navigate", {AutoValue(address)});
+    } catch (const std::exception& e) {
+        // Only the diagnostic log hears of a failure, never the user; the object is released on the way
+        // out and a window already shown stays.
+        LogRoadViewFailure(services_.log, step, e.what());
     } catch (...) {
-        // Nothing is reported; the object is released on the way out and a window already shown stays.
+        LogRoadViewFailure(services_.log, step, "unknown failure");
     }
 }
 
